The benchmarks for the main window with 10,000 files only time the whole add until the filled list is drawn, and the control-state update with every row selected. After a large add, however, the window's refresh shows the new rows in portions so that it can answer in between, and nothing measures how long one portion keeps it busy. Sorting a list of that size isn't measured either. Please cover both, each including the drawing. Each should also work when run alone through a filter, and the two existing benchmarks should keep their names and what they time.

The file opens by naming two measurements with their targets: 2 s for adding a folder of 10,000 files until the filled list is drawn, and 5 ms for the control-state update with all rows selected. Both matter, but neither says how the window feels while a large list is arriving. They also leave out sorting, a command a user gives directly on a long list.

The gap in the first benchmark comes from how `Fill` shows the rows. It calls `AddFiles`, then `ShowChanges`, then `RefreshNow`, and finally draws. `ShowChanges` brings the list view in line with all the rows at once. The window's own refresh after a large add uses `ShowChangesInSteps` instead, which shows at most `kRowsPerRefresh` new rows, 1000 of them, and asks for another refresh until every row is shown. The total time from `Fill` therefore cannot tell whether a single step is short enough for the window to stay responsive.

One alternative is to switch `Fill` over to the stepped call. I decide against it, because the figure for `BM_AddFolderOf10000Files` would then mean something else, and the 2 s target belongs to the present meaning. Timing a whole stepped fill as one iteration is no better: it yields another total, and a total hides the length of one step. So the stepped showing gets its own benchmark, in which one iteration is one step followed by its drawing.

In `BM_ShowStepOf10000NewRows` the loop looks at `ViewComplete` first. When the view already shows every row, the timer pauses, the list is emptied, the folder is added again and the timer resumes. The timed part is then `ShowChangesInSteps` and `Display`. Adding the files stays outside the measurement, since the existing benchmark already covers it. The loop has no inner wait for the view to be complete, so the iteration count bounds it even if some step were to show nothing.

The iteration count needs thought, because each refill is slow and untimed. If the library chose the count by its minimum time, it could repeat the paused add very often. I fix it at `3 * kFiles / int(QVFileList::kRowsPerRefresh)`, which is 30 with today's values. With 1000 rows a step, a list of 10,000 needs 10 steps, so 30 iterations cover three complete lists. Deriving the number from the two constants keeps that relation if either of them changes.

The label reports how many lists were filled, and that guards the meaning of the figure. With the present step size I expect "3 lists filled". If `AddFiles` ever showed the rows itself, each iteration would find the view complete and refill it, and the label would read 30, which tells a reader that the step had nothing left to show. I prefer a label to a hard failure here, because the exact division into steps belongs to the list and probably may change without anything being wrong.

Sorting is simpler. `Sort` flips the direction at each use, so repeated calls with the same column keep reordering the rows and do not settle into sorting an already sorted list. Column 0 is probably the file name, whose texts are distinct here. In that case one iteration puts the lowest name first and the next puts the highest name first. The timed part is the sort, `ShowChanges` and the drawing, so it covers rewriting the list view as well as ordering the model.

No fixed count is needed for the sort, because nothing in its loop is paused and the library can pick the number of iterations as usual. I also give neither new benchmark a target. The opening comment has figures for the first two only, and inventing a limit without a basis would mislead. The comment therefore mentions the two additions and says outright that they have no target. The comment above the scene speaks of both benchmarks, which stops being true, so its wording changes too.

The setup code would be repeated if I left it in place. The three calls that empty the list, `Clear`, `RequestRefresh` and `ShowChanges`, now serve two benchmarks, so they move into `Empty` on the scene. The row-count test in `BM_UpdateControlsWith10000Selected` is needed by the sort as well, so it moves into `EnsureFilled`. A small `Show` holds the pair of `ShowChanges` and `Display`. `BM_AddFolderOf10000Files` still empties the list while the timer is paused and still times only `Fill`.

`EnsureFilled` does slightly more than the old test. The row count describes the model, and after a stepped showing the model may be full while the view still lags behind it. For that reason it ends with `Show` in either case. Take a list with 10,000 rows of which the view has 4000. The old condition finds the size equal to `kFiles` and does nothing, so the missing 6000 rows wait for a later `ShowChanges`. With `EnsureFilled` the view catches up before any timing begins, so the first sort does not pay for them.

Running alone through a filter is the other case to get right. The sort starts on an empty list in that case, so `EnsureFilled` sees 0 rows, calls `Fill` and continues with 10,000. The stepped benchmark calls `Empty` before its loop, which leaves the view complete with no rows, and so its first iteration takes the refill branch whatever ran earlier. For the control-state benchmark, the extra drawing inside `EnsureFilled` happens before its loop and does not enter its time.

Since this is a benchmark, checking it means reading its output. Each new benchmark should be run once by itself through the filter and once with the others. The sort label should give 10000 rows both ways, and the step label should give 3 lists. The two existing names and labels should be unchanged, so that earlier figures can still be compared. Whether a step proves short enough is what the new number is there to answer, and I make no assumption about it.

@@ -1,6 +1,7 @@
 // The main window with a big list, on the headless host: adding a folder of 10,000 files until
 // the filled list is drawn, and the control-state update after a command with every one of
-// 10,000 rows selected (targets: 2 s and 5 ms).
+// 10,000 rows selected (targets: 2 s and 5 ms). Two more have no target: one step of the
+// refresh that shows 10,000 new rows in portions, and sorting the 10,000 rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Times a real main window whose list holds thousands of files. Both benchmarks use the same
+// Times a real main window whose list holds thousands of files. The benchmarks all use the same
 // scene, made on first use with its private home, codecs, picture folder and headless screen in
 // place before the window is created. The list's contents carry over from one benchmark to the
 // next, so each brings the list into the state it needs before its timed part.
@@ -70,6 +71,24 @@
     window->Files().RefreshNow();
     window->nsWindow->Display();
   }
+  // Every row leaves the list, and the list view shows it empty.
+  void Empty() {
+    window->Files().Clear();
+    window->Files().RequestRefresh();
+    window->Files().ShowChanges();
+  }
+  // Brings the list view in line with the rows and draws the window.
+  void Show() {
+    window->Files().ShowChanges();
+    window->nsWindow->Display();
+  }
+  // For a benchmark that needs every file listed and shown: the rows are already there when an
+  // earlier one left them; when it runs alone through a filter, they are added here.
+  void EnsureFilled() {
+    if (window->Files().Rows().size() != size_t(kFiles)) Fill();
+    // The rows may all be listed while the view still lacks some of them.
+    Show();
+  }
 
   std::string root, folder;
   std::unique_ptr<MainDialog> window;
@@ -86,9 +105,7 @@
     state.PauseTiming();
     // Emptying the list and showing it empty is left out of the time; without it later iterations
     // would add a folder that is already listed.
-    s.window->Files().Clear();
-    s.window->Files().RequestRefresh();
-    s.window->Files().ShowChanges();
+    s.Empty();
     state.ResumeTiming();
     s.Fill();
   }
@@ -98,11 +115,36 @@
 // is reached.
 BENCHMARK(BM_AddFolderOf10000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The window's refresh shows a list that grew by thousands of rows in steps, so that the window
+// answers in between. One iteration is one step with its drawing: the time the window is busy.
+void BM_ShowStepOf10000NewRows(benchmark::State& state) {
+  Scene& s = TheScene();
+  QVFileList& files = s.window->Files();
+  s.Empty();
+  int fills = 0;
+  for (auto _ : state) {
+    if (files.ViewComplete()) {
+      // Nothing is left to show: the files are added anew, outside the time.
+      state.PauseTiming();
+      s.Empty();
+      QVFileCommands::AddFiles(s.window->Parts(), {s.folder});
+      ++fills;
+      state.ResumeTiming();
+    }
+    files.ShowChangesInSteps();
+    s.window->nsWindow->Display();
+  }
+  // As many lists as iterations would mean that the add had shown the rows itself.
+  state.SetLabel(std::to_string(fills) + " lists filled");
+}
+// The steps of three whole lists; a fixed count, because the untimed adds are slow.
+BENCHMARK(BM_ShowStepOf10000NewRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3 * kFiles / int(QVFileList::kRowsPerRefresh));
+
 void BM_UpdateControlsWith10000Selected(benchmark::State& state) {
   Scene& s = TheScene();
-  // After the benchmark above the rows are already there; when this one runs alone through a
-  // filter, it fills the list itself.
-  if (s.window->Files().Rows().size() != size_t(kFiles)) s.Fill();
+  s.EnsureFilled();
   s.window->Files().SelectAll(true);
   s.window->Files().ShowChanges();
   for (auto _ : state) s.window->UpdateControls();
@@ -110,6 +152,19 @@
 }
 BENCHMARK(BM_UpdateControlsWith10000Selected)->Unit(benchmark::kMillisecond);
 
+// Sorting until the new order is on the window. Each use flips the direction, so no iteration
+// finds the rows already in the order it asks for.
+void BM_Sort10000Rows(benchmark::State& state) {
+  Scene& s = TheScene();
+  s.EnsureFilled();
+  for (auto _ : state) {
+    s.window->Files().Sort(0);
+    s.Show();
+  }
+  state.SetLabel(std::to_string(s.window->Files().Rows().size()) + " rows");
+}
+BENCHMARK(BM_Sort10000Rows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
